A repair run of the invalid transactions misjudges individual trades in two ways. When it adds unconfirmed openings, an option whose opening would fall on its expiry day is passed over as expired, although an option can still be opened that day. The user gets the expiry warning and the closing stays invalid. Also, once one repair has been stored, later symbols in the run are announced as changed even if nothing was stored for them. Openings on the expiry day should be stored, later ones still skipped, and only symbols with a stored repair announced.

Both faults sit in `Fix`, in the loop that walks the accounts, their symbols and the listed ids. The first is a comparison of two packed times that should be a comparison of two days. The second is a flag that belongs to the whole run but is read as if it belonged to one symbol. In both cases the run draws a wrong conclusion about a single trade or symbol, so I treat them as one correction of how `Fix` judges each repair.

I start with the expiry. For an option, `Fix` skips the opening when `expiry != 0 && expiry < StrToInt64(rec.Get(TransColumnDtTrade))`. The right-hand side comes from `AddUnconfirmed`, which moves the closing's date back one day and sets the time to 9:00. The left-hand side is the symbol's expiry from `HSymbolCache`. That expiry is built from text that is either a date such as "01/20/2024" or a packed number, so it normally carries no time of day and stands for midnight at the start of the expiry day.

A `PackedTime` orders by year, month, day, hour, minute and second. Midnight on the expiry day is therefore smaller than 9:00 on the same day, and the present test is true for an opening made on the expiry day itself. The comment beside it speaks of an opening "after its expiry", which is the intended rule, but the comparison is stricter than that by one day.

Take an option that expires on 02/17/2012 with a closing on 02/18/2012. `AddUnconfirmed` dates the opening 02/17/2012 at 9:00. The present test compares 02/17/2012 00:00 with 02/17/2012 09:00, finds the expiry smaller, increments `skipped` and goes on to the next id. Nothing is inserted. This is not an exotic case, because an expiry or assignment is often booked on the day after the option's last day.

With the new test both sides are reduced to their calendar day first. The same input compares 02/17/2012 with 02/17/2012, the expiry day is not before the opening day, and the opening goes to `dao.Insert`. The example already in the comment, a closing on 03/01/2012 for the same option, gives an opening on 02/29/2012. There 02/17 is before 02/29, so the option is counted as skipped exactly as it is now.

I considered moving the opening to an earlier hour instead, but midnight would then be part of the stored trade only to satisfy a comparison, and the dialog that also calls `AddUnconfirmed` would get a different time. Adding a day to the expiry would work for a midnight value, yet it would let an opening on the following day through if the expiry ever carried a time later than 9:00. Comparing days says what the rule means and does not depend on the time stored with either date.

The special values keep their meaning. An expiry of 0 is no date and still does not block the opening, so that check comes before the days are compared. The invalid marker has year 65535 and is negative as a signed number. Clearing its time of day leaves it negative, so such an option is still skipped. A symbol that is not an option never reaches the expiry question, as today.

The second fault is the `changed` flag. It is declared at the top of `Fix`, set to true by the first stored flip or opening, and never set back. After each symbol the loop asks `if (changed) NotifyRecordChanged(symbol)`. From the first success onward the answer is yes for each remaining symbol, in that account and in the accounts after it, whatever happened to that symbol's own transactions.

Suppose an account lists one closing for AA and one for BB, the flip of AA is stored and the flip of BB is refused. At present AA is announced, and then BB is announced too, because `changed` is still true. If BB came first, it would not be announced. So the same outcome for BB is reported differently depending on the order of the symbols. With a flag that starts at false for each symbol, only AA is announced in either order.

The run-wide flag still has a purpose, since it decides what `IsChanged` reports for the whole run. I therefore keep `changed` for that and introduce a separate `stored` inside the symbol loop. When `stored` is true after a symbol's ids are done, the run flag is set and the symbol is announced. Resetting `changed` for each symbol would be shorter, but a refused last symbol would then make `IsChanged` false after a run that did store something.

The two branches now set the shared flag from deep inside the loop, which is how it came to answer the wrong question. I move the repair of one id into a local function, `repair`, beside the existing `refused`, and let it return whether that repair was stored. Each path that stores nothing, whether no opening pairs, the option has expired or the write is refused, then returns false. It can be a lambda in `Fix`, because it needs `dao`, `db`, `skipped` and `refused`, and a new member function would mean changing the class declaration.

What the branches do otherwise stays the same. An action without a pairing opening is still passed over without being counted or named. The error code is still cleared before the insert, so that a refusal text belongs to that insert. The refusal wording for both kinds of repair is unchanged, as is the fallback text for a flip without a reason. An `action` other than 0 or 1 still repairs nothing.

I leave the position of the announcement alone: it still comes after the symbol's ids and before `RemoveAccount` and the pending mark. A symbol repaired in two accounts is still announced once for each of them. Two comments need attention. The one in `AddUnconfirmed` says that the packed date is compared with the expiry, and it should now speak of the days. The summary at the top can also mention which symbols the run announces.

Tests should pin an option whose opening falls on its expiry day, expecting a stored opening at 9:00 and `IsChanged` true, and next to it one whose opening falls a day later, expecting no insert. For the announcements, a run over two symbols where the first is stored and the second is protected should announce only the first, with one entry in `LastRefusals` and `IsChanged` still true. How a test observes `NotifyRecordChanged` still has to be checked, but there is probably a listener it can register.

@@ -3,8 +3,9 @@
  * keeps them in memory and repairs them on request. FindInvalid reads the pending accounts and
  * fills two maps that must stay in step: m_accounts holds the ids by account and symbol, and
  * m_records holds the row kept for each id. FixWithProgress turns a selector into accounts and
- * runs Fix, which writes through HTransDAO, drops the lists of those accounts and marks them
- * pending again. What is still invalid after a repair therefore shows only after another pass.
+ * runs Fix, which writes through HTransDAO, announces each symbol for which a repair was stored,
+ * drops the lists of those accounts and marks them pending again. What is still invalid after a
+ * repair therefore shows only after another pass.
  */
 #include "model/transactions/InvalidTransFinder.h"
 
@@ -99,6 +100,24 @@
 // Relies on the order of the enumeration: the option types must stay together between these two
 // values.
 bool IsOptionType(int securityType) { return securityType >= SecurityTypeCall && securityType <= SecurityTypePutIndexOption; }
+
+// The calendar day of a packed time: the same year, month and day at midnight.
+PackedTime DayOf(PackedTime when) {
+  const HDateTime value(when);
+  return HDateTime(value.GetYear(), value.GetMonth(), value.GetDay()).GetValue();
+}
+
+// Whether the symbol is an option that expired before the day of an opening at the given time.
+bool OpensAfterExpiry(const std::string& symbol, PackedTime opening) {
+  HSymbolCache* cache = HSymbolCache::Instance();
+  if (!IsOptionType(cache->GetSymbolType(symbol))) return false;
+  const PackedTime expiry = cache->GetExpirationDate(symbol);
+  // An expiry of 0 is no date and does not block the opening.
+  if (expiry == 0) return false;
+  // Days are compared, not times: an expiry usually stands at midnight, so an opening at 9:00 on
+  // the expiry day itself would otherwise count as too late.
+  return DayOf(expiry) < DayOf(opening);
+}
 
 }  // namespace
 
@@ -397,8 +416,8 @@
   // 03/01/2012 at 14:30 gets an opening on 02/29/2012 at 9:00.
   date.Subtract(0, 0, 1, 0, 0, 0);
   date.Set(date.GetYear(), date.GetMonth(), date.GetDay(), 9, 0, 0);
-  // Kept as a packed number in text form, because Fix reads it back with StrToInt64 to compare it
-  // with the option's expiry.
+  // Kept as a packed number in text form, because Fix reads it back with StrToInt64 to compare its
+  // day with the option's expiry day.
   const std::string dateText = UIntToStr(static_cast<std::uint64_t>(date.GetValue()));
 
   out.Set(TransColumnQty, r.Get(TransColumnQty));
@@ -423,6 +442,7 @@
 }
 
 int InvalidTransFinder::Fix(const std::vector<int>& accounts, int action, std::vector<std::string>& refusals) {
+  // Over the whole run, for IsChanged; whether a symbol is announced is decided per symbol below.
   bool changed = false;
   int skipped = 0;
   HSelectionManager* selection = HSelectionManager::Instance();
@@ -435,6 +455,32 @@
     const std::string invalid = record == m_records.end() ? std::string() : TradeWords(*record->second);
     refusals.push_back(what + " (for " + invalid + ", Trans. ID " + std::to_string(id) + ") was not stored: " + why);
   };
+  // Repairs one listed transaction; true only when this very repair was stored.
+  auto repair = [&](int id, const std::string& symbol) {
+    if (action == 1) {
+      std::string why;
+      if (Flip(id, why)) return true;
+      refused(id, "The change of its action", why.empty() ? "the store refused it." : why);
+      return false;
+    }
+    if (action != 0) return false;
+    TransRecord rec;
+    AddUnconfirmed(rec, id);
+    // No opening pairs with this action. The transaction is passed over without counting as
+    // skipped or being named as a refusal.
+    if (rec.Get(TransColumnAction).empty()) return false;
+    // An option that expired on 02/17/2012 with a closing on 03/01/2012 would be opened on
+    // 02/29/2012, after its expiry, so it is counted and left alone. With a closing on 02/18/2012
+    // it is opened on its expiry day, which is allowed.
+    if (OpensAfterExpiry(symbol, StrToInt64(rec.Get(TransColumnDtTrade)))) {
+      ++skipped;
+      return false;
+    }
+    if (db) db->SetErrorCode(0);
+    if (dao.Insert(rec)) return true;
+    refused(id, "The opening " + TradeWords(rec), WriteRefusalText(dao));
+    return false;
+  };
   for (int acctId : accounts) {
     auto account = m_accounts.find(acctId);
     if (account != m_accounts.end()) {
@@ -442,38 +488,16 @@
       // announces a symbol.
       const SymbolLists symbols = account->second;  // the lists stay until the account is done
       for (const auto& [symbol, ids] : symbols) {
+        // Starts anew for each symbol, so that a repair stored for an earlier one does not
+        // announce a symbol whose own repairs were all refused or skipped.
+        bool stored = false;
         for (int id : ids) {
-          if (action == 1) {
-            std::string why;
-            if (Flip(id, why))
-              changed = true;
-            else
-              refused(id, "The change of its action", why.empty() ? "the store refused it." : why);
-          } else if (action == 0) {
-            TransRecord rec;
-            AddUnconfirmed(rec, id);
-            // No opening pairs with this action. The transaction is passed over without counting
-            // as skipped or being named as a refusal.
-            if (rec.Get(TransColumnAction).empty()) continue;
-            HSymbolCache* cache = HSymbolCache::Instance();
-            if (IsOptionType(cache->GetSymbolType(symbol))) {
-              const PackedTime expiry = cache->GetExpirationDate(symbol);
-              // An expiry of 0 does not block the opening. An option that expired on 02/17/2012
-              // with a closing on 03/01/2012 would be opened on 02/29/2012, after its expiry, so
-              // it is counted and left alone.
-              if (expiry != 0 && expiry < StrToInt64(rec.Get(TransColumnDtTrade))) {
-                ++skipped;
-                continue;
-              }
-            }
-            if (db) db->SetErrorCode(0);
-            if (dao.Insert(rec))
-              changed = true;
-            else
-              refused(id, "The opening " + TradeWords(rec), WriteRefusalText(dao));
-          }
+          if (repair(id, symbol)) stored = true;
         }
-        if (changed) NotifyRecordChanged(symbol);
+        if (stored) {
+          changed = true;
+          NotifyRecordChanged(symbol);
+        }
       }
     }
     // This must wait until the account's symbols are done, since Flip, AddUnconfirmed and the
